The audio player's tests use clearRecord() between rounds, but no test states what that call forgets and what it keeps. The header promises that the history goes (effects, stops, counters, unplayable names) while the current music, pause states, preloads and volumes stay. A slip on either side could pass unnoticed, or show up as a confusing failure in an unrelated check. Please cover both halves of that promise on both backends, including clearing while music or effects are paused. Also cover clearing a player that has not started yet, whose volumes must still apply once it starts.

The header describes clearRecord() in two halves. It forgets the history, meaning effects, stops, counters and unplayable names, and it keeps the current music, pause states, preloads and volumes. The test for missing and undecodable files already relies on both halves: its comment says that the call empties the lists checked below and must leave bgm.wav alone. Right after the call, however, the test goes straight on to capturing stderr, so the assumption is written down but not checked at that point.

That matters because the two halves fail in opposite ways. If clearRecord() forgets too little, an old counter or an old unplayable name leaks into the next round, and a later comparison fails for a reason that has nothing to do with what it compares. If it forgets too much, for instance by assigning a fresh AudioRecord, the volumes go back to 1.0 and the pause flags go back to false while the backend is still paused. The record then contradicts the player, and tests of the game that rely on the record would be misled.

The history half is the same list of fields everywhere, so I want it in one helper, expectNoHistory(). It takes the record and checks three empty lists (effects, stoppedEffects and unplayable) and five counters at 0 (musicStarts, musicStops, pauseAllCount, resumeAllCount and stopAllCount). Repeating eight expectations in each test would invite one of the copies to miss a field.

The helper leaves out the state that is kept, because its right value depends on the test. After a stop musicName is empty, whereas in the missing-file test it is "bgm.wav". Comparing the whole record with an expected AudioRecord is the obvious alternative, but the struct declares no equality operator, and a failed comparison of everything at once would not name the field that is wrong. Separate expectations do name it.

The end of the music test is a good place for the counters. When that test finishes today, there have been two starts, since button.wav replaced bgm.wav, and one explicit stop. So musicStarts is 2 and musicStops is 1, and nothing is cleared afterwards. With the new lines, clearRecord() brings both to 0, musicName stays empty, and isMusicPlaying() stays false. Playing bgm.wav once more must then give musicStarts equal to 1, whereas a clear that left the counter alone would give 3.

The effects test ends in a similarly useful state: pauseAllCount, resumeAllCount and stopAllCount are all 1, and one id is in stoppedEffects. Clearing there exercises most of the helper's fields with values that are not already 0. Afterwards a single new effect must be the only entry in the list, carrying the id that playEffect() returned. I do not require that id to be greater than the earlier ones, because the header does not say whether numbering goes on after a clear.

There is one trap in that test. The reference named played points into record().effects, and clearing the record destroys the element it refers to. The new lines come after its last use, so they are safe, but someone who later appends a check on played would read freed memory. A short comment at the clear warns about this.

Volumes need values that differ from the default, or a reset would go unseen. The volume test already leaves the music volume at 0.3 after a restart. I set the effects volume to 0.6 and clear the record, then read both numbers through the getters and through the record. If clearRecord() rebuilt the record without carrying the volumes over, the record would show 1.0 for both, and the new expectations would catch it.

In the missing-file test I check the assumption directly after the call that it depends on. For nothing.mp3 the clear follows one successful start of bgm.wav, so musicStarts has to drop from 1 to 0. For broken.wav it follows a round in which a missing name was asked for twice, so unplayable has to be emptied as well. In both rounds musicName must still be "bgm.wav" and the music must still be playing. At that moment broken.wav has not been asked for yet, so these checks hold on the silent backend too.

The pause states deserve tests of their own, because they are where a record and its backend can drift apart. For music I pause bgm.wav, clear, and expect the name, path, looping flag and paused flag to survive while the history is gone. Resuming must then make the music play again with musicStarts still 0, because resuming is not a new start.

For effects I use a looping one, so that it does not end by itself on the mixer backend. After pauseAllEffects() and a clear, effectsPaused must still be true although pauseAllCount is 0. A resume then gives resumeAllCount 1 and leaves pauseAllCount at 0. I also stop the effect by the id it got before the clear. The header says that stoppedEffects holds the ids given to stopEffect(), so the id belongs in that list even though the matching entry in effects is gone.

Preloads are kept because the sounds are still loaded. I preload bgm.wav and button.wav, play one of them, clear, and expect both names to remain while the played effect disappears. The two names are in alphabetical order as well as in the order of the calls, so the check does not depend on which of the two orders the player uses. Unloading them one after the other must then shrink the list to one name and finally to none, which shows that the kept entries are still usable.

The last case is a player that has not started. The header says that volumes set before the start are applied when it starts, and that playing or preloading is what starts the player on demand. So I set 0.4 and 0.7, clear, and expect the player to be still not started with both volumes intact. An explicit start on the silent backend must then show the same two numbers in the record. This needs no sound file and no device, so a plain TEST is enough.

The other new tests belong to the AudioTest fixture and therefore run once per backend. That is worthwhile, because keeping the paused music or effect has to agree with what SDL_mixer reports, and not only with the silent backend's own state. I call only what the player already declares, and I take each expected value from the header's description or from checks that stand in these tests. I leave the existing expectations as they are.

@@ -33,6 +33,20 @@
     return "RIFF" + le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
            le(22050, 4) + le(44100, 4) + le(2, 2) + le(16, 2) + "data" + le(dataBytes, 4) +
            std::string(dataBytes, '\0');
+}
+
+// Checks that the record holds no history: no effects, no stops, no unplayable names and every
+// counter at 0. What clearRecord() keeps (the current music, pause states, preloads and volumes) is
+// left to the caller, because the right values differ from test to test.
+void expectNoHistory(const engine::AudioRecord& record) {
+    EXPECT_TRUE(record.effects.empty());
+    EXPECT_TRUE(record.stoppedEffects.empty());
+    EXPECT_TRUE(record.unplayable.empty());
+    EXPECT_EQ(record.musicStarts, 0);
+    EXPECT_EQ(record.musicStops, 0);
+    EXPECT_EQ(record.pauseAllCount, 0);
+    EXPECT_EQ(record.resumeAllCount, 0);
+    EXPECT_EQ(record.stopAllCount, 0);
 }
 
 // Each TEST_P runs once per backend, with the player already started. `sounds` is declared before
@@ -93,6 +107,15 @@
     // Only the explicit stop counts. Replacing bgm.wav by button.wav added a second start but no
     // stop.
     EXPECT_EQ(player.record().musicStops, 1);
+
+    // The counts go, but the stop itself holds: no music comes back.
+    player.clearRecord();
+    expectNoHistory(player.record());
+    EXPECT_EQ(player.record().musicName, "");
+    EXPECT_FALSE(player.isMusicPlaying());
+    // Counting begins again at 0, so this is the first start and not the third.
+    player.playMusic("bgm.wav");
+    EXPECT_EQ(player.record().musicStarts, 1);
 }
 
 TEST_P(AudioTest, EffectsAreRecordedWithTheirParameters) {
@@ -122,6 +145,15 @@
     EXPECT_EQ(player.record().pauseAllCount, 1);
     EXPECT_EQ(player.record().resumeAllCount, 1);
     EXPECT_EQ(player.record().stopAllCount, 1);
+
+    // Forgets both effects, the stop by id and the three counts. `played` refers into the list that
+    // is emptied here, so it must not be read from here on.
+    player.clearRecord();
+    expectNoHistory(player.record());
+    const int third = player.playEffect("button.wav");
+    EXPECT_GT(third, 0);
+    ASSERT_EQ(player.record().effects.size(), 1u);
+    EXPECT_EQ(player.record().effects[0].id, third);
 }
 
 TEST_P(AudioTest, MoreEffectsThanChannelsStillPlay) {
@@ -146,6 +178,15 @@
     // Starts again without a shutdown in between; the volume must come through that.
     player.start(GetParam());
     EXPECT_EQ(player.record().musicVolume, 0.3f);
+
+    // Clearing the record keeps the volumes too. Neither value is the default of 1, so a reset
+    // would show.
+    player.setEffectsVolume(0.6f);
+    player.clearRecord();
+    EXPECT_EQ(player.musicVolume(), 0.3f);
+    EXPECT_EQ(player.effectsVolume(), 0.6f);
+    EXPECT_EQ(player.record().musicVolume, 0.3f);
+    EXPECT_EQ(player.record().effectsVolume, 0.6f);
 }
 
 TEST_P(AudioTest, MissingAndUndecodableFilesAreNoOpsWithOneLine) {
@@ -155,6 +196,9 @@
         // Empties the lists checked below but must leave the current music alone, as bgm.wav is
         // still expected afterwards.
         player.clearRecord();
+        expectNoHistory(player.record());
+        EXPECT_EQ(player.record().musicName, "bgm.wav");
+        EXPECT_TRUE(player.isMusicPlaying());
         testing::internal::CaptureStderr();
         const int id = player.playEffect(name);
         player.playMusic(name);
@@ -224,6 +268,63 @@
     }
 }
 
+TEST_P(AudioTest, ClearingTheRecordKeepsThePausedMusic) {
+    player.playMusic("bgm.wav");
+    player.pauseMusic();
+    player.clearRecord();
+    expectNoHistory(player.record());
+    EXPECT_EQ(player.record().musicName, "bgm.wav");
+    EXPECT_EQ(player.record().musicPath, sounds.file("bgm.wav"));
+    EXPECT_TRUE(player.record().musicLooping);
+    EXPECT_TRUE(player.record().musicPaused);
+    EXPECT_FALSE(player.isMusicPlaying());
+
+    // The same music goes on, which is not a new start.
+    player.resumeMusic();
+    EXPECT_TRUE(player.isMusicPlaying());
+    EXPECT_FALSE(player.record().musicPaused);
+    EXPECT_EQ(player.record().musicStarts, 0);
+}
+
+TEST_P(AudioTest, ClearingTheRecordKeepsThePausedEffects) {
+    // Loops so that the effect does not end by itself before it is stopped below.
+    const int id = player.playEffect("button.wav", true);
+    ASSERT_GT(id, 0);
+    player.pauseAllEffects();
+    player.clearRecord();
+    expectNoHistory(player.record());
+    // The pause still holds although its count is forgotten.
+    EXPECT_TRUE(player.record().effectsPaused);
+
+    player.resumeAllEffects();
+    EXPECT_FALSE(player.record().effectsPaused);
+    EXPECT_EQ(player.record().pauseAllCount, 0);
+    EXPECT_EQ(player.record().resumeAllCount, 1);
+
+    // An id from before the clear can still be stopped, and the stop is recorded without the
+    // effect coming back into the list.
+    player.stopEffect(id);
+    EXPECT_EQ(player.record().stoppedEffects, std::vector<int>{id});
+    EXPECT_TRUE(player.record().effects.empty());
+}
+
+TEST_P(AudioTest, ClearingTheRecordKeepsThePreloads) {
+    player.preloadEffect("bgm.wav");
+    player.preloadEffect("button.wav");
+    EXPECT_GT(player.playEffect("button.wav"), 0);
+    player.clearRecord();
+    expectNoHistory(player.record());
+    EXPECT_EQ(player.record().preloaded, (std::vector<std::string>{"bgm.wav", "button.wav"}));
+
+    // The kept names are still good for playing and for unloading.
+    EXPECT_GT(player.playEffect("button.wav"), 0);
+    EXPECT_EQ(player.record().effects.size(), 1u);
+    player.unloadEffect("button.wav");
+    EXPECT_EQ(player.record().preloaded, std::vector<std::string>{"bgm.wav"});
+    player.unloadEffect("bgm.wav");
+    EXPECT_TRUE(player.record().preloaded.empty());
+}
+
 TEST_P(AudioTest, ShutdownForgetsTheMusicAndTheNextCallStartsAgain) {
     player.playMusic("bgm.wav");
     player.preloadEffect("button.wav");
@@ -245,6 +346,23 @@
                              // names, so each backend is given a plain word.
                              return info.param == AudioBackendKind::Silent ? "Silent" : "Mixer";
                          });
+
+TEST(AudioBeforeStart, ClearingTheRecordKeepsTheVolumes) {
+    AudioPlayer player;
+    player.setMusicVolume(0.4f);
+    player.setEffectsVolume(0.7f);
+    player.clearRecord();
+    // Only playing and preloading start the player on demand.
+    EXPECT_FALSE(player.isStarted());
+    expectNoHistory(player.record());
+    EXPECT_EQ(player.musicVolume(), 0.4f);
+    EXPECT_EQ(player.effectsVolume(), 0.7f);
+
+    // The volumes wait for the start, and the clear in between must not lose them.
+    player.start(AudioBackendKind::Silent);
+    EXPECT_EQ(player.record().musicVolume, 0.4f);
+    EXPECT_EQ(player.record().effectsVolume, 0.7f);
+}
 
 TEST(AudioWithoutResolver, NamesAreTakenAsPaths) {
     TempFolder folder;
